Hatched fills of rectangles, polygons and ellipses work out the hatch pattern afresh for every pixel they consider. With a detail scale above 1 this is at its most expensive, and print-size pictures have the most pixels to fill. Make hatched fills in fillRect and through applyMask cheaper per pixel, with exactly the same pixels drawn and solid fills and pen outlines unaffected.

Both fillRect and applyMask decide hatch coverage by calling covers(brush.style, x, y) once per candidate pixel. At scale 1 that is a masked comparison behind a switch. At a larger detail scale the position is first mapped back to scale 1, which is floor(p × den ÷ num), so each pixel costs at least one 64-bit division, and a diagonal cross probably costs two. The detail scale goes with the print sizes, where a picture can be 7200 × 7200, so the slow form of the test meets the largest areas.

Within one row y is fixed, so the pattern can be worked out per row. hatchSpan already does this for the flood fill: it writes one value where the hatch covers a column and another elsewhere, and at a larger scale it steps a remainder along the row instead of dividing. I can't point it straight at the picture, because it writes the uncovered columns too, while these two functions must leave those pixels as they are. So I let it write 1 and 0 into a row-long buffer called hatch, indexed by picture column, and the existing loops test hatch[x]. Writing a second stepping loop that skips uncovered pixels would avoid the buffer, but it would duplicate the pattern arithmetic.

In applyMask a polygon may cover only a small part of its bounding box, and covers runs only for covered mask pixels today. Building the hatch across the full mask width could therefore waste work on a thin shape. I first narrow each row to the range from its first to its last covered mask pixel and build the hatch for that range alone. The same range takes over the horizontal clipping. With where.x() at -3, a mask 8 wide and a picture 100 wide, from starts at 3 and to at 8, so the loop can reach columns 0 to 4, just as the present x < 0 test allows. A row with nothing covered gives hatchSpan an empty span, which must write nothing.

Take a Vertical brush at scale 3/2 and a rectangle over columns 0 to 13. The present loop calls covers 14 times and sets columns 0, 1, 12 and 13. The new loop makes one hatchSpan call for the row, reads 14 entries and sets the same four columns. For a mask at where.x() 10 with only mx 2 and 3 covered, the present code calls covers for columns 12 and 13, while the new code asks hatchSpan for 12 to 13 once.

Solid brushes keep an empty buffer: fillRect still fills whole rows, and applyMask writes px without consulting hatch. The pen branch, including Xor, keeps its writes. A hatched fill now pays for one allocation, which matters only for very small shapes. A test should compare fillRect, polygon and ellipse in each hatch style against brushCovers pixel by pixel, at scale 1 and at a fractional scale such as 3/2, with shapes starting left of the picture and away from multiples of 8.

@@ -629,14 +629,18 @@
     const uint32_t px = toPixel(brush.color);
     uint32_t* bits = reinterpret_cast<uint32_t*>(image_.bits());
     const qsizetype stride = image_.bytesPerLine() / 4;
+    // One row of the hatch by picture column, 1 where it covers and 0 elsewhere; worked out per
+    // row, so that no pixel needs a division at a detail scale. A solid brush needs none.
+    std::vector<uint32_t> hatch(brush.style == BrushStyle::Solid ? 0 : static_cast<size_t>(xb));
     for (int y = ya; y < yb; ++y) {
         uint32_t* row = bits + y * stride;
         if (brush.style == BrushStyle::Solid) {
             // A solid brush needs no per-pixel test, so each row is one fill.
             std::fill(row + xa, row + std::max(xa, xb), px);
         } else {
+            hatchSpan(brush.style, scale_, y, xa, xb - 1, hatch.data(), 1, 0);
             for (int x = xa; x < xb; ++x)
-                if (covers(brush.style, x, y))
+                if (hatch[x] != 0)
                     row[x] = px;
         }
     }
@@ -673,18 +677,31 @@
 {
     // Only mask pixels with non-zero colour count; black, makeMask's fill, means not covered.
     const uint32_t px = toPixel(useBrush ? brush.color : pen.color);
+    const bool hatched = useBrush && brush.style != BrushStyle::Solid;
+    // One row of the hatch by picture column, as in fillRect; empty when there is no hatch.
+    std::vector<uint32_t> hatch(hatched ? static_cast<size_t>(image_.width()) : 0);
     for (int my = 0; my < mask.height(); ++my) {
         const int y = where.y() + my;
         if (y < 0 || y >= image_.height())
             continue;
         const uint32_t* m = reinterpret_cast<const uint32_t*>(mask.constScanLine(my));
         uint32_t* row = reinterpret_cast<uint32_t*>(image_.scanLine(y));
-        for (int mx = 0; mx < mask.width(); ++mx) {
+        // The mask columns [from, to) inside the picture, narrowed to the first and last covered
+        // pixel, so that a thin shape does not work out the hatch of its whole bounding box.
+        int from = std::max(0, -where.x());
+        int to = std::min(mask.width(), image_.width() - where.x());
+        while (from < to && (m[from] & 0xFFFFFFu) == 0)
+            ++from;
+        while (to > from && (m[to - 1] & 0xFFFFFFu) == 0)
+            --to;
+        if (hatched)
+            hatchSpan(brush.style, scale_, y, where.x() + from, where.x() + to - 1, hatch.data(), 1, 0);
+        for (int mx = from; mx < to; ++mx) {
             const int x = where.x() + mx;
-            if (x < 0 || x >= image_.width() || (m[mx] & 0xFFFFFFu) == 0)
+            if ((m[mx] & 0xFFFFFFu) == 0)
                 continue;
             if (useBrush) {
-                if (covers(brush.style, x, y))
+                if (!hatched || hatch[x] != 0)
                     row[x] = px;
             } else if (pen.mode == PenMode::Xor) {
                 row[x] ^= px & 0x00FFFFFFu;
